The background colour picker can only be worked with the mouse. Its area and both strips ignore the keyboard, so nobody can choose a colour without a pointer. The mouse is also too coarse for the hue strip, where neighbouring pixels lie more than a degree apart and some hues cannot be hit. Let Tab and a click focus each of the three, with the focus visible on its thumb. Arrow keys should move one percent or one degree, Shift with an arrow or Page Up/Down ten times that, and Home/End go to the left and right ends.

PickerSurface overrides paintEvent, mousePressEvent and mouseMoveEvent and nothing else that takes input. Its constructor sets a cross cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the saturation and value area, the hue strip and the opacity strip, and a key press has nowhere to go. Someone without a pointer can open the dialog and answer it, but cannot change the colour.

The hue strip is also a problem for people who do use a mouse. With a width of 300 and an inset of 9, the track is 282 pixels long and has to cover 360 degrees. A press at x = 103 gives 94 / 282, which reads as 120°. A press at 104 gives 95 / 282, about 121.3, so 121°. A press at 105 gives 96 / 282, about 122.6, and reads 123°. With whole-pixel positions, 122° is out of reach.

Both problems have the same remedy: the surface needs to accept the focus and turn keys into small, exact moves. I want one arrow press to change the matching HSV or opacity readout by one, so the step is 0.01 for saturation, value and opacity, and 1/360 for hue. Starting at 120°, two presses of Right give 122/360, which is the hue the mouse skips.

To step from the current place, the surface has to know where its thumb is. Today it does not: each paint callback works out the thumb's centre for itself, and the surface only passes fractions outwards through m_moved. I could give each surface a second callback that takes a relative change, but then every strip would carry its own arithmetic for steps and ends. Instead the surface asks for a position in the same fractions that m_moved takes. A key then becomes the current position plus an offset, and goes out through the same callback as a press.

Once the surface can ask for the position, it is natural for it to paint the thumb too. The centre follows from the track and the two fractions, and only the fill differs between the three, so a small fill callback supplies that. It also means the focus mark is drawn in one place, because the surface knows whether it has the focus and the painting lambdas do not.

The pictures must not shift because of this. For the area, a saturation of 0.25 and a value of 0.75 give the position (0.25, 0.25), which on 300 by 210 is still the point (75, 52.5). For the strips the vertical fraction is 0.5, which is the centre line that track.center().y() gives now. The opacity thumb keeps color() as its fill, alpha included, so the chequers still show through it.

The area and the strips need different vertical keys. In the area, Up raises the value, and since y grows downwards that is a negative offset in y. A strip has only one quantity, so there Up means the same as Right and Down the same as Left, as people expect from a slider. An Axes argument states which of the two applies. Deducing it from the inset would work today, but it would tie two unrelated things together.

Large jumps matter as well, because a hundred presses to cross the area would be tedious. Shift with an arrow goes ten steps, and Page Up and Page Down are the same as Shift with Up and Down. In the area they therefore change the value, and on a strip they move along it. Home and End set the horizontal fraction to 0 or 1 and leave the vertical one alone.

A key can ask for a place past an end. Left at hue 0 yields -1/360, and End on the hue strip asks for 1. I leave both to setHsv(), which clamps, as the comment at the top says. The highest hue kept is kLastHue, so End on the hue strip reads 359° and a further Right stays there. I do not let the hue wrap round: the strip is drawn with two ends, and a thumb that leaps across it on one press would be surprising.

Keys the surface has no use for must still reach the dialog. Escape and Enter matter most, so everything outside the handled set that reaches keyPressEvent goes to QWidget::keyPressEvent, which ignores it and lets it propagate. Combinations with Ctrl, Alt or Meta take the same route, so a shortcut that happens to use an arrow is not swallowed. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

The focus has to be visible, and there is little room for it. The present dark ring sits at radius 10.5 with a pen of 1, so it ends at 11, which is exactly half of kStripHeight. A further ring outside that would be cut off at the top and bottom of a strip. So the focused thumb swaps the thin dark ring for a teal one two pixels wide at radius 10, which also ends at 11 and leaves part of the white ring inside it. kBrandTeal is the colour the theme already assigns to focused fields. Over a teal background the mark is weaker, but the white ring still shows where the thumb is. QWidget repaints on focus changes by itself when a focus policy is set, so no extra handlers are needed.

One visible consequence is where the focus starts. The area is created first, so it will probably hold the focus when the dialog opens, where an answer button probably has it now. Tab then goes through the hue and opacity strips in creation order. Enter should still reach the dialog's default button because the surfaces pass it on, but which button that is depends on addAnswerButtons, and that still has to be checked.

There is one numerical detail. A horizontal key in the area hands the value over as 1 - m_value and the callback turns it back with 1 - y, which for values below one half can differ in the last bit. No readout shows that, but a test should compare with a tolerance and not for exact equality.

The tests already drive the picker with setHsv(1.0 / 3, 1, 1, 1), which is a good starting point. From there, Right on hueSlider() should give 121° in the HSV readout, and End should give 359°. In the area, starting from saturation 0.25 and value 0.75, Up should give a value of 0.76 with the saturation still 0.25, and Shift with Right a saturation of 0.35. On the opacity strip at 1, Page Down should give 0.9 and a further Home 0. A last case should send Escape to a surface and see the dialog rejected, since that protects the keys we pass on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a colour by hue, saturation, value and opacity, each kept as a fraction
- * from 0 to 1. Three surfaces share one mouse and paint helper: a press or drag becomes a fraction
- * of the track, goes to setHsv() with the other parts unchanged, and setHsv() clamps, refreshes
- * and then signals. The painting callbacks read the same four fields, so thumbs, gradients and
- * readouts follow one state. The QColor is built from the fields on demand and is not stored.
+ * from 0 to 1. Three surfaces share one helper for mouse, keys and painting: a press, a drag or a
+ * key becomes a fraction of the track, goes to setHsv() with the other parts unchanged, and
+ * setHsv() clamps, refreshes and then signals. The callbacks of the surfaces read the same four
+ * fields, so thumbs, gradients, key steps and readouts follow one state. The QColor is built from
+ * the fields on demand and is not stored.
  */
 #include "admin_module/ai_glintfold/view/background_color_picker.h"
 
@@ -12,6 +13,7 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace aiglintfold {
 
@@ -29,6 +32,11 @@
 constexpr qreal kThumbRadius = 9;
 // The highest hue kept, about 0.997, so the readouts stop at 359° and do not show 360°.
 constexpr qreal kLastHue = 359.0 / 360.0;
+// One arrow key changes the HSV or opacity readout by one: a percent, or a degree of hue. Shift
+// with an arrow, Page Up and Page Down go several such steps at once.
+constexpr qreal kPercentStep = 0.01;
+constexpr qreal kDegreeStep = 1.0 / 360.0;
+constexpr int kCoarseSteps = 10;
 
 // Clamps positions outside the track, which a drag can reach: with a length of 300, 75 gives 0.25,
 // -20 gives 0 and 320 gives 1. A length of 0 gives 0 instead of dividing by it.
@@ -38,15 +46,19 @@
 }
 
 // The white ring is followed by a thin dark one just outside it, at radius 10.5, so the thumb
-// stands out on light and on dark colours.
-void paintThumb(QPainter &painter, const QPointF &centre, const QColor &fill)
+// stands out on light and on dark colours. With the keyboard focus a wider teal ring at radius 10
+// takes the dark one's place. Both end at radius 11, half the height of a strip, so that a strip
+// cuts neither off at the top or bottom.
+void paintThumb(QPainter &painter, const QPointF &centre, const QColor &fill, bool focused)
 {
     painter.setPen(QPen(Qt::white, 2.5));
     painter.setBrush(fill);
     painter.drawEllipse(centre, kThumbRadius, kThumbRadius);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    const qreal ringWidth = focused ? 2 : 1;
+    const qreal ringRadius = kThumbRadius + 2 - ringWidth / 2;
+    painter.setPen(QPen(focused ? theme::color(theme::kBrandTeal) : QColor(0, 0, 0, 90), ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, kThumbRadius + 1.5, kThumbRadius + 1.5);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
 }
 
 // Cells are laid from the top left corner, and the last ones may run past the area, so the caller
@@ -60,19 +72,35 @@
                              (x + y) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(Qt::white));
 }
 
-// The part of the picker that a press or a drag moves: it reports where,
-// as fractions of its width and height.
+// The ways a thumb can go: in the area both, on a strip only along its length.
+enum class Axes { Both, Horizontal };
+
+// The part of the picker that a press, a drag or a key moves: it paints the
+// thumb over its ground and reports where the thumb is to go, as fractions
+// of its width and height.
 class PickerSurface : public QWidget {
 public:
     using Moved = std::function<void(qreal x, qreal y)>;
     using Paint = std::function<void(QPainter &, const QRectF &)>;
-
+    using Fill = std::function<QColor()>;
+    using Position = std::function<QPointF()>;
+
+    // `paint`: draws the ground, without the thumb.
+    // `fill`: the colour inside the thumb.
+    // `position`: where the thumb is now, in the same fractions that `moved`
+    // is given.
+    // `step`: how far one arrow key goes, also as a fraction.
     // `inset`: how far in from each side the track begins, so that a thumb
     // at either end stays whole.
-    PickerSurface(Paint paint, Moved moved, qreal inset, QWidget *parent)
-        : QWidget(parent), m_paint(std::move(paint)), m_moved(std::move(moved)), m_inset(inset)
+    PickerSurface(Paint paint, Fill fill, Position position, Moved moved, Axes axes, qreal step, qreal inset,
+                  QWidget *parent)
+        : QWidget(parent), m_paint(std::move(paint)), m_fill(std::move(fill)), m_position(std::move(position)),
+          m_moved(std::move(moved)), m_axes(axes), m_step(step), m_inset(inset)
     {
         setCursor(Qt::CrossCursor);
+        // Both Tab and a click give the focus. QWidget repaints when it comes or goes, which
+        // brings the thumb's ring up to date.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -80,13 +108,29 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_paint(painter, track());
+        const QRectF inside = track();
+        m_paint(painter, inside);
+        const QPointF at = m_position();
+        const QPointF centre(inside.left() + at.x() * inside.width(), inside.top() + at.y() * inside.height());
+        paintThumb(painter, centre, m_fill(), hasFocus());
     }
     void mousePressEvent(QMouseEvent *event) override { report(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (event->buttons() & Qt::LeftButton)
             report(event->position());
+    }
+    // Keys that do not move the thumb go on to the dialog, which needs Escape and Enter. So do
+    // combinations with Ctrl, Alt or Meta, which may be shortcuts.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        std::optional<QPointF> target;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            target = keyTarget(event->key(), event->modifiers() & Qt::ShiftModifier);
+        if (target)
+            m_moved(target->x(), target->y());
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -102,8 +146,44 @@
         m_moved(fraction(at.x() - inside.left(), inside.width()), fraction(at.y(), height()));
     }
 
+    // Where a key sends the thumb, or nothing for a key that does not move it. The result may lie
+    // past an end, since setHsv() clamps it: Left at 0 asks for -0.01 and stays at 0.
+    std::optional<QPointF> keyTarget(int key, bool coarse) const
+    {
+        const QPointF at = m_position();
+        const qreal step = coarse ? kCoarseSteps * m_step : m_step;
+        const QPointF right(step, 0);
+        // y grows downwards, so up is negative. A strip has a single part to change, and there up
+        // means the same as right.
+        const QPointF up = m_axes == Axes::Both ? QPointF(0, -step) : right;
+        switch (key) {
+        case Qt::Key_Left:
+            return at - right;
+        case Qt::Key_Right:
+            return at + right;
+        case Qt::Key_Up:
+            return at + up;
+        case Qt::Key_Down:
+            return at - up;
+        case Qt::Key_PageUp:
+            return keyTarget(Qt::Key_Up, true);
+        case Qt::Key_PageDown:
+            return keyTarget(Qt::Key_Down, true);
+        case Qt::Key_Home:
+            return QPointF(0, at.y());
+        case Qt::Key_End:
+            return QPointF(1, at.y());
+        default:
+            return std::nullopt;
+        }
+    }
+
     Paint m_paint;
+    Fill m_fill;
+    Position m_position;
     Moved m_moved;
+    Axes m_axes;
+    qreal m_step;
     qreal m_inset;
 };
 
@@ -151,13 +231,13 @@
             toBlack.setColorAt(1, Qt::black);
             painter.fillRect(box, toBlack);
             painter.restore();
-            // Saturation runs to the right and value upwards, while y grows downwards, hence 1 -
-            // value here and 1 - y in the callback below. On the 300 by 210 area, saturation 0.25
-            // and value 0.75 put the thumb at (75, 52.5).
-            const QPointF thumb(box.left() + m_saturation * box.width(), box.top() + (1 - m_value) * box.height());
-            paintThumb(painter, thumb, QColor::fromHsvF(m_hue, m_saturation, m_value));
         },
-        [this](qreal x, qreal y) { setHsv(m_hue, x, 1 - y, m_alpha); }, 0, this);
+        [this] { return QColor::fromHsvF(m_hue, m_saturation, m_value); },
+        // Saturation runs to the right and value upwards, while y grows downwards, hence 1 - value
+        // here and 1 - y in the callback below. On the 300 by 210 area, saturation 0.25 and value
+        // 0.75 put the thumb at (75, 52.5).
+        [this] { return QPointF(m_saturation, 1 - m_value); },
+        [this](qreal x, qreal y) { setHsv(m_hue, x, 1 - y, m_alpha); }, Axes::Both, kPercentStep, 0, this);
     m_area->setObjectName(QStringLiteral("pickerArea"));
     m_area->setFixedSize(kAreaWidth, kAreaHeight);
     column->addWidget(m_area, 0, Qt::AlignHCenter);
@@ -173,10 +253,12 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(hues);
             painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-            paintThumb(painter, QPointF(track.left() + m_hue * track.width(), track.center().y()),
-                       QColor::fromHsvF(m_hue, 1, 1));
         },
-        [this](qreal x, qreal) { setHsv(x, m_saturation, m_value, m_alpha); }, kThumbRadius, this);
+        [this] { return QColor::fromHsvF(m_hue, 1, 1); },
+        // The thumb of a strip stays at half its height, and the callback below ignores y.
+        [this] { return QPointF(m_hue, 0.5); },
+        [this](qreal x, qreal) { setHsv(x, m_saturation, m_value, m_alpha); }, Axes::Horizontal, kDegreeStep,
+        kThumbRadius, this);
     m_hueSlider->setObjectName(QStringLiteral("pickerHue"));
     m_hueSlider->setFixedSize(kAreaWidth, kStripHeight);
     column->addWidget(m_hueSlider, 0, Qt::AlignHCenter);
@@ -199,11 +281,14 @@
             fade.setColorAt(1, solid);
             painter.fillRect(bar, fade);
             painter.restore();
-            // The clip is gone by now, so the thumb may stand out above and below the bar. Its
-            // fill carries the alpha, which lets the chequers show through.
-            paintThumb(painter, QPointF(track.left() + m_alpha * track.width(), track.center().y()), color());
+            // The clip is gone by now, so the thumb, which the surface paints next, may stand out
+            // above and below the bar.
         },
-        [this](qreal x, qreal) { setHsv(m_hue, m_saturation, m_value, x); }, kThumbRadius, this);
+        // This fill carries the alpha, which lets the chequers show through.
+        [this] { return color(); },
+        [this] { return QPointF(m_alpha, 0.5); },
+        [this](qreal x, qreal) { setHsv(m_hue, m_saturation, m_value, x); }, Axes::Horizontal, kPercentStep,
+        kThumbRadius, this);
     m_opacitySlider->setObjectName(QStringLiteral("pickerOpacity"));
     m_opacitySlider->setFixedSize(kAreaWidth, kStripHeight);
     column->addWidget(m_opacitySlider, 0, Qt::AlignHCenter);
